An undo step can swallow a change that came from the unit. If a controller or dump alters a value between two edits that merge, the step keeps its first old byte and takes the newest one, so undo jumps past the unit's value. With the two-byte tempo it can even produce a tempo that never existed. An edit that would merge should start a new undo step when the unit has moved that field's recorded bytes since, or has sent any dump of the step's block into the library, even an identical one. Otherwise gestures and quick repeats should merge as before.

The merge decision in `edit` looks at the user's side only. It asks whether the newest step is a field step of the same block, and whether `sameGesture` or `quickRepeat` holds. Neither asks whether the bytes still hold what the step left in them. The loop then finds the byte's existing change and overwrites its `after`, while the old `before` stays. That is right while the user is the only writer, but the unit writes to the same image through controllers and dumps.

Take a one-byte field at 64 that a wheel click sets to 70, giving a step 64→70. A controller from the unit then stores 90, and a second click within `mergeMs` stores 91. The new change is 90→91, but the present loop only assigns 91 to `after`, so the step becomes 64→91. One undo writes 64, and the 90 that the user was adjusting from cannot be reached. With the new check the second click makes its own step 90→91, so the first undo returns to 90 and the next one to 64.

A worse form of this appears when the second edit lands on 64 again. The merged change would read 64→64, and `extended` is documented to drop changes that came back to where they began, so the step probably disappears altogether. The user has just replaced the unit's 90 by 64 and has nothing to undo. As a separate step, 90→64 survives.

For controllers the evidence is already in the step. If the step holds a change at one of the field's offsets, its `after` must equal the byte that stood there just before this edit. If it differs, somebody else wrote it. I compare all bytes of the field, not just those in `changes`, because a tempo edit may alter only the low byte while the unit has moved the high one. A byte the step does not hold needs no objection in the one-byte case: it is inserted with its current value as `before`, which is already correct.

That comparison cannot settle every tempo case, since a step stores only bytes that changed. Suppose the tempo bytes go from 10, 20 to 10, 30, which is 1300 to 1310 in tenths. The step records the low byte alone. A dump then brings 11, 30, and the user edits to 11, 31. The low byte was 30 before the edit, exactly what the step left, so a comparison sees nothing wrong. Merging gives 20→31, and undo leaves 11, 20, or 142.8 beats per minute, a tempo that neither side ever set.

The tempo is sent as two data sets and not as a controller, so from the unit it should arrive only in a dump. `dumpReceived` is therefore the place to deal with it. An applied dump that went into the library replaces its whole block, so I close the newest step when that step belongs to the same block. `patternRecord()` and `VeskBlock::index()` use the same numbering, with -1 for the system block, 0 for the temporary pattern and 1 to 20 for user patterns, so they compare directly. A dump of another block leaves the step open.

Closing needs no new state in the class. A step already carries its gesture number: `sameGesture` needs it to equal the current gesture, which counts from 1, and `quickRepeat` needs it to be 0. Setting it to -1 fails both tests for good. The step stays in the history and can be undone as usual; it just takes no more edits. If a drag is still open, its next changing edit adds a step with the live gesture number, and the rest of the drag merges into that one.

The simpler idea is to close the newest step in `unitChangedLibrary`, which both receiver callbacks already reach. I decide against it because any controller counts there, whatever its number. A unit or a MIDI loop that echoes the value just sent would then cut one drag into a step per message. Comparing bytes lets an echo of the same value pass and still catches a real move. It also ignores a controller for a field the step never touched.

A dump with identical content does close the step, and I accept that. `dumpReceived` runs after the bytes have been written, and the step cannot vouch for bytes it does not hold, so there is nothing reliable to compare with. Dumps are also much rarer than controllers, and the cost is one extra undo step.

The present condition in `dumpReceived` skips everything during a Get All, because that transfer's answers form their own undo step. This reason applies to the changed mark, not to merging: an answer replaces the block's bytes just as any other dump does, and `edit` itself probably stays available while a transfer runs. So the step is closed for every applied dump into the library, and only the call to `unitChangedLibrary` stays behind the `isGettingAll` test.

An edit that changes nothing needs a look as well. If the unit has set 90 and the user then stores 90, the merge is refused, the other branch finds `changes` empty and returns, and no step appears. Today that edit would refresh `lastEdit` on the old step, but the refresh would serve no purpose here, since the next real edit starts from 90 and cannot join a step that ended at 70. The sorted search is now needed in two places, so it becomes one small function that both the check and the merging loop use.

Tests should pin the 64, 70, 90, 91 sequence both as a quick repeat and inside an open gesture, with two undos giving 90 and then 64. The tempo sequence should undo to 11, 30. Three cases guard against splitting too much: an echoed controller with the same value, a controller for another field, and a dump of another block must each leave the next edit merging. A dump of the step's own block during a Get All should close the step without setting the changed mark by itself.

@@ -2,7 +2,9 @@
  * Records each library edit as an undo step and plays steps back. edit stores and sends one field,
  * then compares the field's bytes before and after. It either folds the changes into the newest
  * step (the same open gesture, or the same lone field again within mergeMs outside a gesture) or
- * adds a new step. A field step is undone by writing its bytes back and resending each field; a
+ * adds a new step. A step never spans a change the unit made to the same bytes: a dump closes the
+ * newest step of its block, and a field whose bytes no longer hold what the step left there starts
+ * a new step. A field step is undone by writing its bytes back and resending each field; a
  * whole-record step is sent as a job through UnitJobs. Undo, redo and record changes are refused
  * while a job is busy. After each change, the changed mark is recomputed.
  */
@@ -10,6 +12,40 @@
 #include "model/VeskFields.h"
 
 #include <algorithm>
+
+namespace
+{
+    using Changes = std::vector<VeskHistory::Change>;
+
+    // The gesture number of a step that takes no more edits: gestures count from 1, and 0 marks a
+    // step made outside any gesture, so neither way of merging matches it.
+    constexpr int closedStep = -1;
+
+    /** The change at offset or, when there is none, the place to insert it:
+        changes are sorted by offset. */
+    Changes::iterator findChange (Changes& changes, int offset)
+    {
+        return std::lower_bound (changes.begin(), changes.end(), offset,
+                                 [] (const VeskHistory::Change& c, int wanted)
+                                 { return c.offset < wanted; });
+    }
+
+    /** False when one of a field's bytes, as they stood before an edit, is
+        not what the step left there: the unit has changed it since. Bytes the
+        step does not hold are no objection. */
+    bool holdsWhatStepLeft (VeskHistory::Step& step, int start, const juce::uint8* bytes, int width)
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            const auto at = findChange (step.changes, start + i);
+
+            if (at != step.changes.end() && at->offset == start + i && at->after != bytes[i])
+                return false;
+        }
+
+        return true;
+    }
+}
 
 EditHistory::EditHistory (VeskModel& modelToUse, VeskClock& clockToUse, UnitJobs& jobsToUse, SessionListeners& listenersToTell)
     : model (modelToUse),
@@ -50,8 +86,11 @@
     const bool quickRepeat = last != nullptr && ! gestureOpen && last->gesture == 0 && last->fields.size() == 1
                              && last->fields.front() == field && now - last->lastEdit < mergeMs;
 
-    // Whole-record steps never absorb field edits.
-    if (last != nullptr && ! last->wholeBlocks && last->block == block && (sameGesture || quickRepeat))
+    // Whole-record steps never absorb field edits. Nor does a step whose bytes the unit has moved
+    // since, e.g. 64→70 here, then 90 from the unit, then 91 here: merged, the step would be 64→91
+    // and undo would skip the 90; apart, the second step is 90→91.
+    if (last != nullptr && ! last->wholeBlocks && last->block == block && (sameGesture || quickRepeat)
+        && holdsWhatStepLeft (*last, start, before, field.width))
     {
         last->lastEdit = now;
 
@@ -68,9 +107,7 @@
             // changes stays sorted by offset. A byte already in the step keeps its first before
             // and takes the newest after, e.g. 3→5 then 5→7 at one offset leaves 3→7; a new byte
             // is inserted in order.
-            auto at = std::lower_bound (last->changes.begin(), last->changes.end(), change.offset,
-                                        [] (const VeskHistory::Change& c, int offset)
-                                        { return c.offset < offset; });
+            const auto at = findChange (last->changes, change.offset);
 
             if (at != last->changes.end() && at->offset == change.offset)
                 at->after = change.after;
@@ -94,7 +131,7 @@
         step.changes = std::move (changes);
         step.lastEdit = now;
         // Gesture numbers start at 1 once begun, so 0 marks a step made outside any gesture, which
-        // the quick-repeat test requires.
+        // the quick-repeat test requires. A dump of the block may set it to closedStep later.
         step.gesture = gestureOpen ? gesture : 0;
         history.add (std::move (step));
     }
@@ -288,13 +325,26 @@
 
 void EditHistory::dumpReceived (const VeskDecoder::Dump& dump, bool intoLibrary)
 {
+    if (! intoLibrary || ! dump.applied())
+        return;
+
+    // The dump replaced the whole block, so the next edit there begins a new step. Comparing bytes
+    // in edit is not enough: a step that changed only the tempo's low byte cannot tell that the
+    // dump moved the high one. This holds for a Get All's answers too.
+    auto* last = history.stepToExtend();
+
+    if (last != nullptr && last->block.index() == dump.patternRecord())
+        last->gesture = closedStep;
+
     // A Get All's answers are its own undo step, taken when it ends.
-    if (intoLibrary && dump.applied() && ! jobs.isGettingAll())
+    if (! jobs.isGettingAll())
         unitChangedLibrary();
 }
 
 void EditHistory::controllerReceived (int)
 {
-    // Any controller message counts as the unit changing the library, whatever its number.
+    // Any controller message counts as the unit changing the library, whatever its number. It does
+    // not close the newest step: the unit may only echo the value just sent, which must not split
+    // a drag, and edit finds a byte that really moved by comparing it.
     unitChangedLibrary();
 }
